Split refuses two outputs that are one file, but misses a file that does not exist yet when its folder is spelled in two ways, such as a.bin and ./a.bin. Refuse that pair with the existing message, so that one output does not overwrite another.

The loop over earlier outputs refuses a pair in two cases: strcmp finds the same text, or isSameFile finds one file by identity. The declaration of isSameFile says that it gives false where either name does not exist. An output that is about to be created therefore has only the text comparison to protect it, and that comparison is defeated by any second spelling of the folder. If the command runs again once the file exists, isSameFile catches the same pair, so the verdict depends on what an earlier run left behind.

Take tiles as a.bin and map as ./a.bin, with neither file present. Today strcmp differs and isSameFile is false, so the pair passes and both outputs go to one file. With the new check, both names end in a.bin and both folders are the current one. The pair at i = 1 and j = 0 is refused, and the message against ./a.bin says that it is the same file as the output a.bin. By contrast, x/a.bin and y/a.bin are still accepted when x and y are different folders.

Normalising both names as text and comparing the results would be shorter. However, removing a ".." textually gives the wrong folder when the component before it is a symbolic link, so distinct files could be refused. I prefer to compare the last component as text and the folders by identity with std::filesystem::equivalent, because the folders normally exist before the outputs do. I could pass the folders to isSameFile instead, but its contract speaks of files, and whether it opens a folder on each platform would have to be checked. The names are UTF-8, so I build each path from char8_t rather than from the platform's narrow encoding.

A name without a folder has an empty parent path, and joining that to "." gives the current folder, while an absolute parent replaces the ".". If a folder does not exist, equivalent sets the error code and returns false, so the pair passes as it does now and creating the file has to fail later. Names that differ only in letter case remain distinct here. A test should pin down a.bin against ./a.bin with neither file present, the same pair through a linked folder, and equal last names in two separate folders, which must pass.

@@ -8,7 +8,10 @@
 #include "commands/output_guard.h"
 
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "commands/command_table.h"
 #include "commands/image_report.h"
@@ -38,6 +41,21 @@
     return true;
 }
 
+// Whether two outputs would be one file. isSameFile needs the file to exist; for one still to
+// be made, the last part of the names is compared as text and their folders by identity.
+bool areOneOutput(const char* first, const char* second) {
+    if (std::strcmp(first, second) == 0 || isSameFile(first, second)) {
+        return true;
+    }
+    // Names are UTF-8, which a path takes as char8_t on every platform.
+    const std::filesystem::path one(std::u8string(first, first + std::strlen(first)));
+    const std::filesystem::path other(std::u8string(second, second + std::strlen(second)));
+    const std::filesystem::path here(".");
+    std::error_code missing;  // a folder that does not exist is no clash
+    return one.filename() == other.filename() &&
+           std::filesystem::equivalent(here / one.parent_path(), here / other.parent_path(), missing);
+}
+
 // A screen command's outputs: each apart from every input and from the other outputs.
 bool screenOutputsAreApart(const ImageOptions& options, std::FILE* errors) {
     const ScreenOptions& screen = options.screen;
@@ -65,12 +83,10 @@
                 return false;
             }
         }
-        // Looking only at earlier outputs meets each pair once. Equal names are caught by their
-        // text, without relying on isSameFile to find a file there: if tiles and map are both
-        // a.bin, i = 1 and j = 0 refuse the map.
+        // Looking only at earlier outputs meets each pair once: if tiles and map are a.bin and
+        // ./a.bin, i = 1 and j = 0 refuse the map.
         for (std::size_t j = 0; j < i; ++j) {
-            if (outputs[j] != nullptr &&
-                (std::strcmp(outputs[j], outputs[i]) == 0 || isSameFile(outputs[j], outputs[i]))) {
+            if (outputs[j] != nullptr && areOneOutput(outputs[j], outputs[i])) {
                 std::snprintf(reason, sizeof reason, "is the same file as the output %s; give each output its own name",
                               outputs[j]);
                 report(errors, outputs[i], reason);
